The UI text tests check line breaking, alignment, scaling and drawn glyphs, but nothing about carets. A regression that put the caret on the wrong line, counted bytes instead of characters or picked the wrong character under a pointer would pass unnoticed. Preferred height, native size and line spacing are also untested. Please cover caret stops for wrapped, broken, aligned and scaled text, picking a character from a point, the drawn caret's position, width and colour, and the preferred size with its line spacing. Input fields depend on this behaviour. Existing checks must stay as strict as they are.

The suite looks at a laid-out text from two sides: which characters land on which line, and where the ink goes. The layout also carries a third result, the pen position before each character, which an input field needs to place its caret and to turn a tap into an index. No test reads that result today, so this is a gap in coverage and not a defect I know of in the engine.

The wrapping test shows the gap well. For "bird bird bird\nfish" it asserts the lines "bird bird ", "bird" and "fish", and then that the first line's width fits the box. That text has 19 characters, so the layout should hold 20 caret stops. If it held 19, or if the stop before the second line's first letter stayed on the first line, the present assertions would still pass. With the new ones, the count and the line number of each stop are compared and the test fails.

What the layout promises is written in its header: one stop per character and one after the last, with x, baseline and line number in font pixels. I derive the expectations from that contract and from the lines themselves, not from measured numbers. Hard-coded advances would tie the tests to one version of the font and to its hinting, whereas the relation between stops and lines holds for any font.

That relation belongs in one fixture helper, because the same facts should hold after wrapping, after breaking a long word, without wrapping and under each alignment. ExpectCaretsFollowLines checks the number of stops, that a line's first stop equals the line's x, that its stops share the line's number and baseline, and that x strictly grows along the line. It then checks that the final stop is on the last line, close to that line's end.

The final stop is compared with a tolerance of 2 pixels. A line's width is documented as reaching the last character that is not a space, and the alignment test already allows 2 pixels between ink and line edges, so I use the same slack here. The line starts and baselines are whole numbers taken from the same layout, so they are compared exactly.

The line break needs its own look. In the wrapping example, the second line covers characters 10 to 13, and index 14 is the newline, which belongs to no line's range. The helper's loop therefore skips it. I assert separately that this stop is on line 1 at that line's right edge, because that is where a user puts the caret when clicking past the end of a line.

Alignment moves the whole line, so the stops have to move with it. The existing loop over nine anchors already makes the layout for each one, and running the helper there costs little. I also ask IndexAt for the point of each of the six stops of "Hello" and expect the same index back. This ties picking to the aligned position instead of to the box's left edge.

The picking test uses "Zoë bird\nfish" so that characters and bytes differ: it has 13 characters and 14 stops, while its UTF-8 form has 14 bytes. The point for a stop is taken halfway between ascent and descent, which is clearly inside its own line. Offsets of one pixel to either side must still give the same index, since neighbouring stops at this font size are probably several pixels apart.

The same loop runs at canvas scales 1 and 2 and also calls CharacterIndexAt with a screen point. The text's rectangle starts at (50, 40) in canvas units, so its corner is at (100, 80) on the screen at scale 2. If the conversion forgot the scale, the picked indices would be wrong at 2 and right at 1. I also probe far to the left and far to the right at the height of the first line, where the answers are 0 and 8. I leave out a far point beside the shorter second line, because "nearest" could reasonably be read as by line or by distance there.

For the scale test, the interesting distinction is between units. The layout is in font pixels, while CaretLocalPosition answers in canvas units, so at scale 2 twice the local position should match the layout's stop to within a pixel. The stop after "Scale" should also stay near the preferred width measured at scale 1. I allow 4 there, since the existing check already allows 2 for rounding between the two scales.

Dropping atlases is a natural place for a stale caret, because the text is laid out again for each of twenty sizes. I remember the stop after "HHHH" before the resizing starts and expect the same position once the scale is back at 1. The red pixel count already shows that the glyphs return, and this shows that the caret positions do too.

Drawing is checked through pixels. The text is red and the caret green, so counting pixels with a high green channel separates them without knowing anything about the draw list. I check that no such pixel exists before the caret is shown or after it is hidden, that the spanned columns match the requested width within one pixel, and that they lie near the stop. I do not insist on whether the bar starts at the stop or is centred on it, because the interface does not say. An index of 99 must draw in the same columns as index 4, since an index past the end is documented to mean after the last character.

For preferred sizes I compare with the layout in a box that needs no wrapping, then narrow the box to 0.7 of the text's width, which makes "bird bird" break once. The height should grow by about one line step while the preferred width stays the same. Doubling lineSpacing should double the distance between baselines. For SetNativeSize I start from the wide box, and then observe that "bird bird\nfish" keeps its two lines and that upper left and lower right alignment place the first line in the same spot, which is true only when the box fits the text.

I considered a separate file for carets, but these cases reuse the text helper, the copied fonts and the rendering fixture, and several of them extend layouts that existing tests already build. Keeping them here is simpler. No present assertion is changed, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UI text: fonts as assets, the glyph atlas and the fallback font, line breaking,
-// alignment, sizes that follow the canvas scale, and what reaches the screen.
+// alignment, caret stops, preferred sizes, sizes that follow the canvas scale, and what
+// reaches the screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,55 @@
             y1 = std::max(y1, float(g.y + g.glyph->height));
         }
         return Rect::MinMax(x0, y0, x1, y1);
+    }
+    // Checks the caret stops against the lines: one before each character and one after the
+    // last, each on its character's line and to the right of the stop before it. For texts
+    // without empty lines that do not end in a space.
+    static void ExpectCaretsFollowLines(const UIText& t) {
+        const TextLayout& l = t.Layout();
+        ASSERT_FALSE(l.lines.empty());
+        ASSERT_EQ(l.carets.size(), DecodeUtf8(t.text).size() + 1);
+        for (size_t n = 0; n < l.lines.size(); ++n) {
+            const TextLayout::Line& line = l.lines[n];
+            SCOPED_TRACE("line " + std::to_string(n));
+            ASSERT_LT(line.first, line.end);
+            EXPECT_EQ(l.carets[static_cast<size_t>(line.first)].x, line.x);
+            int previous = line.x - 1;
+            for (int i = line.first; i < line.end; ++i) {
+                const TextLayout::Caret& c = l.carets[static_cast<size_t>(i)];
+                EXPECT_EQ(c.line, static_cast<int>(n));
+                EXPECT_EQ(c.baseline, line.baseline);
+                EXPECT_GT(c.x, previous);
+                previous = c.x;
+            }
+        }
+        const TextLayout::Line& lastLine = l.lines.back();
+        EXPECT_EQ(l.carets.back().line, static_cast<int>(l.lines.size()) - 1);
+        EXPECT_EQ(l.carets.back().baseline, lastLine.baseline);
+        EXPECT_NEAR(l.carets.back().x, lastLine.x + lastLine.width, 2);
+    }
+    // The point of the box on caret stop `index`, halfway up its line.
+    static Vector2 CaretPoint(const TextLayout& l, int index) {
+        const TextLayout::Caret& c = l.carets[static_cast<size_t>(index)];
+        return {float(c.x), float(c.baseline) + float(l.ascent + l.descent) / 2.0f};
+    }
+    // The pixels of a frame that `match` accepts: how many, and the columns they span.
+    struct Columns {
+        int count = 0, left = kWidth, right = -1;
+        int Width() const { return right - left + 1; }
+    };
+    template <class MatchF>
+    static Columns FindColumns(const tw::Image& frame, MatchF&& match) {
+        Columns out;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!match(At(frame, x, y))) continue;
+                ++out.count;
+                out.left = std::min(out.left, x);
+                out.right = std::max(out.right, x);
+            }
+        }
+        return out;
     }
 };
 
@@ -117,18 +167,26 @@
     t->text = "bird bird bird\nfish";
     ASSERT_TRUE(t->UpdateLayout());
     EXPECT_THAT(Lines(*t), ElementsAre("bird bird ", "bird", "fish"));
+    ExpectCaretsFollowLines(*t);
+    // The stop before the line break stays at the end of the line it breaks.
+    ASSERT_EQ(t->Layout().carets.size(), 20u);
+    const TextLayout::Caret atBreak = t->Layout().carets[14];
+    EXPECT_EQ(atBreak.line, 1);
+    EXPECT_NEAR(atBreak.x, t->Layout().lines[1].x + t->Layout().lines[1].width, 2);
     // Trailing spaces do not count for the width.
     EXPECT_LE(t->Layout().lines[0].width, word * 2.6f);
 
     t->text = "birdbirdbirdbird";  // one word wider than the box: broken inside
     ASSERT_TRUE(t->UpdateLayout());
     ASSERT_GE(t->Layout().lines.size(), 2u);
+    ExpectCaretsFollowLines(*t);
     EXPECT_LE(t->Layout().lines[0].width, word * 2.6f);
 
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->text = "bird bird bird\nfish";
     ASSERT_TRUE(t->UpdateLayout());
     EXPECT_THAT(Lines(*t), ElementsAre("bird bird bird", "fish"));
+    ExpectCaretsFollowLines(*t);
 
     // Truncate leaves out lines that do not fit the height.
     t->verticalOverflow = VerticalWrapMode::Truncate;
@@ -171,6 +229,11 @@
         EXPECT_GE(ink.XMin(), lineLeft - 2);
         EXPECT_LE(ink.XMax(), lineRight + 2);
         EXPECT_LE(ink.YMax(), top);
+        // The caret stops move with the line, and points pick them where they are.
+        ExpectCaretsFollowLines(*t);
+        ASSERT_EQ(l.carets.size(), 6u);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(l.IndexAt(CaretPoint(l, i)), i);
     }
 }
 
@@ -187,6 +250,16 @@
     const float width = t->GetPreferredWidth();
     canvas_->SetScaleFactor(2);
     EXPECT_NEAR(t->GetPreferredWidth(), width, 2);
+    // So are caret positions, while the layout's own stops are font pixels.
+    ASSERT_TRUE(t->UpdateLayout());
+    ASSERT_EQ(t->Layout().carets.size(), 6u);
+    for (int i = 0; i <= 5; ++i) {
+        const TextLayout::Caret stop = t->Layout().carets[static_cast<size_t>(i)];
+        const Vector2 local = t->CaretLocalPosition(i);
+        EXPECT_NEAR(local.x * 2, stop.x, 1);
+        EXPECT_NEAR(local.y * 2, stop.baseline, 1);
+    }
+    EXPECT_NEAR(t->CaretLocalPosition(5).x, width, 4);
 }
 
 // A window dragged through many sizes shows each text at many pixel sizes: atlases of
@@ -204,6 +277,7 @@
     };
     const int first = redPixels();
     ASSERT_GT(first, 200);
+    const Vector2 caret = t->CaretLocalPosition(4);
     Font* font = t->ActiveFont();
     const size_t assets = E().Assets().AssetCount();
     for (int i = 1; i <= 20; ++i) {
@@ -215,6 +289,8 @@
     EXPECT_LE(E().Assets().AssetCount(), assets + Font::kKeptAtlases);
     canvas_->SetScaleFactor(1);
     EXPECT_EQ(redPixels(), first);
+    EXPECT_FLOAT_EQ(t->CaretLocalPosition(4).x, caret.x);
+    EXPECT_FLOAT_EQ(t->CaretLocalPosition(4).y, caret.y);
 }
 
 TEST_F(UITextTest, TextDrawsInItsColourInsideItsRectangle) {
@@ -248,6 +324,92 @@
     EXPECT_EQ(At(frame, 200, baseline + 5).r, 0);
 }
 
+TEST_F(UITextTest, PointsPickTheNearestCaretStop) {
+    // 13 characters in 14 bytes: indices count characters.
+    UIText* t = Text("Zo\u00EB bird\nfish", 50, 40, 140, 100, 20);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        canvas_->SetScaleFactor(scale);
+        ASSERT_TRUE(t->UpdateLayout());
+        ExpectCaretsFollowLines(*t);
+        const TextLayout& l = t->Layout();
+        ASSERT_EQ(l.carets.size(), 14u);
+        for (int i = 0; i < 14; ++i) {
+            const Vector2 p = CaretPoint(l, i);
+            for (const float off : {-1.0f, 0.0f, 1.0f}) {
+                EXPECT_EQ(l.IndexAt({p.x + off, p.y}), i);
+                EXPECT_EQ(t->CharacterIndexAt({50 * scale + p.x + off, 40 * scale + p.y}), i);
+            }
+        }
+        // Beside the first line: its start, and the stop before its line break.
+        const float firstLine = CaretPoint(l, 0).y;
+        EXPECT_EQ(l.IndexAt({-1000.0f, firstLine}), 0);
+        EXPECT_EQ(l.IndexAt({1000.0f, firstLine}), 8);
+    }
+}
+
+TEST_F(UITextTest, TheCaretDrawsAtItsStopInItsOwnColour) {
+    UIText* t = Text("HHHH", 100, 100, 200, 80, 40);
+    t->color = Color::Red();
+    auto green = [&] { return FindColumns(Render(), [](Rgba8 p) { return p.g > 128; }); };
+    EXPECT_EQ(green().count, 0);
+
+    t->ShowCaret(2, Color::Green(), 4);
+    const Columns wide = green();
+    ASSERT_GT(wide.count, 0);
+    ASSERT_EQ(t->Layout().carets.size(), 5u);
+    EXPECT_NEAR(wide.Width(), 4, 1);  // screen pixels
+    EXPECT_NEAR(float(wide.left + wide.right) / 2.0f, 100 + t->Layout().carets[2].x, 4);
+
+    // Past the end counts as after the last character.
+    t->ShowCaret(4, Color::Green());
+    const Columns atEnd = green();
+    ASSERT_GT(atEnd.count, 0);
+    EXPECT_NEAR(atEnd.Width(), 2, 1);
+    EXPECT_GT(atEnd.left, wide.right);
+    t->ShowCaret(99, Color::Green());
+    const Columns pastEnd = green();
+    EXPECT_EQ(pastEnd.left, atEnd.left);
+    EXPECT_EQ(pastEnd.right, atEnd.right);
+
+    t->HideCaret();
+    EXPECT_EQ(green().count, 0);
+}
+
+TEST_F(UITextTest, PreferredSizeFollowsTheLinesAndTheirSpacing) {
+    UIText* t = Text("bird bird\nfish", 0, 0, 300, 200, 24);
+    ASSERT_TRUE(t->UpdateLayout());
+    const TextLayout& l = t->Layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    const float width = t->GetPreferredWidth(), height = t->GetPreferredHeight();
+    EXPECT_NEAR(width, l.width, 1);
+    EXPECT_NEAR(height, l.height, 1);
+    const int step = l.lines[0].baseline - l.lines[1].baseline;
+    EXPECT_NEAR(step, l.lineHeight, 1);
+
+    // A narrower box wraps the first line: one line taller, as wide as before unwrapped.
+    t->GetRectTransform()->SetSizeDelta({width * 0.7f, 200});
+    EXPECT_NEAR(t->GetPreferredHeight(), height + float(step), 2);
+    EXPECT_NEAR(t->GetPreferredWidth(), width, 1);
+
+    t->GetRectTransform()->SetSizeDelta({300, 200});
+    t->lineSpacing = 2;
+    ASSERT_TRUE(t->UpdateLayout());
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 2 * step, 1);
+    EXPECT_NEAR(t->GetPreferredHeight(), height + float(step), 2);
+
+    // At its native size the text fills the box: alignment has no room to move it.
+    t->lineSpacing = 1;
+    t->SetNativeSize();
+    ASSERT_TRUE(t->UpdateLayout());
+    EXPECT_THAT(Lines(*t), ElementsAre("bird bird", "fish"));
+    const TextLayout::Line upperLeft = l.lines[0];
+    t->alignment = TextAnchor::LowerRight;
+    ASSERT_TRUE(t->UpdateLayout());
+    EXPECT_NEAR(l.lines[0].x, upperLeft.x, 1);
+    EXPECT_NEAR(l.lines[0].baseline, upperLeft.baseline, 1);
+}
+
 TEST_F(UITextTest, Utf8DecodesAndMalformedBytesBecomeReplacements) {
     EXPECT_EQ(DecodeUtf8("Zo\xC3\xAB \xE2\x98\x83"), U"Zoë ☃");
     EXPECT_EQ(DecodeUtf8("a\xFF"
